The quantity and unit price boxes misread numbers that do not come from the digit keys. A price pasted as "1,234.50", or a number in full-width digits, is taken as 0 without a word. A pasted quantity can also carry more decimals than GL_QtyNum allows.

Such numbers should be read at their real value and end up in plain spelling, with a changed quantity kept to the allowed decimals. When the user leaves either box with text that is no number, they should be told and brought back to it. A stored quantity that is merely passed through must stay as it is.

Both boxes are read through boxNumber and boxValue, and each of these trims the text and hands it to QString::toDouble. That function follows the C locale, which has no thousands separators, and it does not know full-width digits. For anything it cannot read it returns 0, and neither helper asks whether the conversion succeeded. A readable number in an unfamiliar spelling and plain nonsense therefore both become a typed 0.

The key filter keeps most of this out while the user types digits, but it is not the only way in. F12 calls common::PasteClipboardNumber, which puts the clipboard text into the box as it stands, and its check accepts thousands separators. The line edit's own paste, a drop and an input method also insert text without passing through common::FilterNumberKey. So the program accepts "1,234.50" as a number in one place and reads it as 0 in the next.

With a quantity of 2 and "1,234.50" pasted as the price, boxNumber gives 0 today and boxValue stores 0 as the price. onPriceLeft then calls AmountFromQtyPrice when GL_AutoCalcVchEntPrice is on, so an amount of 0 probably replaces the one in the row. With the new reading the text becomes "1234.50", the value is 1234.5, and the amount can come out as 2469.00. That loss is silent, and it is the main reason to act.

I put the reading into one place. plainNumberText maps the full-width ASCII block to its normal characters, trims, and drops the commas if common::ReadsAsNumber accepts the result. readNumber converts that text and returns an optional, so a failed conversion can be told from a real 0. boxNumber and boxValue keep their contracts: boxNumber gives 0 for anything unreadable, and boxValue gives null only for a blank box.

For the full-width characters I considered Unicode compatibility normalization, since QString offers it. It folds too much, though: a superscript two becomes an ordinary 2, so "5²" would read as 52. Shifting the range FF01 to FF5E by a fixed offset covers the digits, the point, the comma and the minus sign, and leaves other characters alone to be refused.

Reading alone is not enough, because the box would go on showing "1,234.50". tidyNumberBox therefore rewrites the text in plain form, but only if it differs. A typed "2.50" stays "2.50", because nothing in it needs changing. The rewrite goes through setText without FillingControls, so the tidied value reaches CurEntry by the same change signal as typed input.

The quantity also has a limit on its decimals, which today is applied only to keys. With QtyDecimals at 2, a pasted 3.14159 is stored in full although typing it digit by digit would stop at 3.14. tidyNumberBox takes an optional limit and rounds through common::FormatDecimals when the number does not fit, which gives 3.14 here. That helper returns an empty text for zero, so I put "0" in its place; otherwise a pasted 0.001 would turn into a quantity that was never entered. The price gets no limit, just as its key filter has none.

When to tidy matters. A stored quantity may have more decimals than the current option allows, and moving the focus across the box must not change the books. QLineEdit::isModified answers exactly this: setText resets it, while typing, pasting and dropping set it. onQtyLeft and onPriceLeft therefore tidy only a modified box. If the user shortens a stored 3.14159 to 3.1415, leaving rounds it to 3.14, which seems right to me because the user has changed that quantity.

F12 needs its own handling, because PasteClipboardNumber probably sets the text from code and so leaves the box unmodified. It also does nothing when the clipboard holds no number, and in that case a stored quantity must not be rounded either. I compare the text before and after the call and tidy only if it has changed. The condition for pasting and the return value stay as they are.

Text that is no number at all should not be stored as 0 in silence. detailStripLeft already refuses an unknown settlement code by returning before the commit, and the message and the return of the focus come from acceptSettlementCode. I follow that model for the two number boxes: a message naming the box and its text, a return before the quantity and price rules run, and the focus back with the text selected. Since those rules do not run, "abc" as a price no longer reaches the amount calculation in onPriceLeft.

The refusal must not catch states that ordinary typing leaves behind. A blank box is legitimate, and the key filter lets a lone "-" or "." stand. isUnreadable lets those pass, as well as "-.", and they keep counting as 0 as they do today. Conversely, QString::toDouble accepts "inf" and "nan", so readNumber also demands a finite value, and such a text is now refused instead of entering the arithmetic.

Bringing the focus back has to be queued, because the move to the other control is still under way when the strip is told about it. acceptSettlementCode holds that call together with the comment explaining it. I move both into a small template, afterFocusMove, which the settlement list and the number boxes share. The focusOn call stays in lambdas inside the member functions, since it is private to the window.

One setting needs care. A negative GL_QtyNum is harmless in the key filter, where it blocks every digit after the point, but it makes no sense as a number of decimals to round to. ReadQuantitySettings therefore raises it to 0, which for typing has the same effect. A missing option still gives 2.

Tests should paste "1,234.50" into the price box with F12 and expect the text "1234.50" and 1234.5 in CurEntry.FPrice. They should insert full-width digits and a quantity of 3.14159, leave the box, and expect the plain number and 3.14. A stored 3.14159 must survive a focus that passes through, and also F12 with a clipboard that holds no number. Finally, "abc" should give one message, keep the amount and return the focus, while a lone "-" should let the focus go. How the window's focus handler behaves after a refusal, when the focus is heading for another row, still has to be checked; it should match the refused settlement code.

@@ -27,7 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qb::voucher {
 
@@ -35,14 +38,71 @@
 
 using namespace entry_window;
 
+// A number text in plain spelling. The clipboard and input methods bring in text that the key
+// filter never sees: full-width characters become their ASCII forms, and the thousands separators
+// of a number are dropped, so "1,234.50" gives "1234.50". Other text is only trimmed.
+QString plainNumberText(const QString& text) {
+    QString t = text;
+    for (QChar& c : t) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    t = t.trimmed();
+    if (common::ReadsAsNumber(t))
+        t.remove(QLatin1Char(','));
+    return t;
+}
+
+// The number a text holds, or nothing when it is blank or no number. QString::toDouble also reads
+// "inf" and "nan", which are of no use as a quantity or a price.
+std::optional<double> readNumber(const QString& text) {
+    bool ok = false;
+    const double v = plainNumberText(text).toDouble(&ok);
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// True for a text that cannot stay in a number box. A blank box may stay, and so may a number that
+// is only begun (a sign, a point), which the key filter lets stand.
+bool isUnreadable(const QString& text) {
+    const QString t = plainNumberText(text);
+    if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String(".") || t == QLatin1String("-."))
+        return false;
+    return !readNumber(t);
+}
+
+// Rewrites the number of a box in plain spelling, rounded when it has more than maxDecimals
+// places. A text that needs neither, or that is no number, is left alone.
+void tidyNumberBox(QLineEdit* box, std::optional<int> maxDecimals = std::nullopt) {
+    const std::optional<double> number = readNumber(box->text());
+    if (!number)
+        return;
+    QString plain = plainNumberText(box->text());
+    if (maxDecimals && QString::number(*number, 'f', *maxDecimals).toDouble() != *number) {
+        plain = common::FormatDecimals(*number, *maxDecimals, false);
+        // FormatDecimals gives an empty text for zero, which would read as "never entered".
+        if (plain.isEmpty())
+            plain = QStringLiteral("0");
+    }
+    if (plain != box->text())
+        box->setText(plain);
+}
+
+// Runs the call after the focus move that is under way. A control that took the focus back at once
+// could lose it again to that move.
+template <typename F>
+void afterFocusMove(QObject* window, F call) {
+    QMetaObject::invokeMethod(window, std::move(call), Qt::QueuedConnection);
+}
+
 // The value of a number box: blank (or no number) as 0.
-double boxNumber(const QLineEdit* box) { return box->text().trimmed().toDouble(); }
+double boxNumber(const QLineEdit* box) { return readNumber(box->text()).value_or(0); }
 
 // A blank box gives null where boxNumber gives 0, so onQtyLeft can tell a quantity that was never
-// entered from one typed as 0. Text that is no number still comes back as 0.
+// entered from one typed as 0. Text that is no number still comes back as 0; detailStripLeft
+// refuses it when the box is left.
 Value boxValue(const QLineEdit* box) {
-    const QString t = box->text().trimmed();
-    return t.isEmpty() ? Value::null() : Value(t.toDouble());
+    return box->text().trimmed().isEmpty() ? Value::null() : Value(boxNumber(box));
 }
 
 // Entry fields may hold a number, a text or nothing. Missing values and unreadable text both count
@@ -117,7 +177,9 @@
 // number or is below 0 falls back to 2.
 void frmVoucher::ReadQuantitySettings() {
     const Value digits = db::GetOption(QStringLiteral("GL_QtyNum"));
-    QtyDecimals = digits.isMissing() ? 2 : int(digits.toInt());
+    // A setting below 0 counts as 0: the key filter treats both alike, but rounding a pasted
+    // quantity needs a real number of places.
+    QtyDecimals = digits.isMissing() ? 2 : std::max(0, int(digits.toInt()));
     WarnNegativePrice = db::GetOption(QStringLiteral("GL_VouchWarningNegPrice")).toInt() == 1;
     bool ok = false;
     const int choice = GetSetting(QStringLiteral("Quillbook"), QStringLiteral("PrintFormat"), QStringLiteral("QNumber"),
@@ -288,6 +350,10 @@
 }
 
 void frmVoucher::onQtyLeft() {
+    // Only a text the user has changed is tidied. A stored quantity may have more places than
+    // QtyDecimals, and it must survive a focus that merely passes through.
+    if (txtQty->isModified())
+        tidyNumberBox(txtQty, QtyDecimals);
     const int r = RowOfEntry(CurRow, true);
     if (IsVoucherEditable() && boxNumber(txtPrice) < 0 && WarnNegativePrice) {
         // The minus sign goes onto the quantity.
@@ -315,6 +381,8 @@
 }
 
 void frmVoucher::onPriceLeft() {
+    if (txtPrice->isModified())
+        tidyNumberBox(txtPrice);
     const int r = RowOfEntry(CurRow, true);
     // Here the minus sign is simply dropped and the quantity stays as it is: -12.5 is put through
     // the format as 12.5. The new text reaches CurEntry.FPrice before the amount is worked out.
@@ -367,6 +435,20 @@
 void frmVoucher::detailStripLeft(QWidget* control) {
     if (control == lstSettleCode->lineEdit())
         control = lstSettleCode;
+    // Text that is no number would count as 0 in the rules below and could wipe out an amount, so
+    // it is refused before they run.
+    if (control == txtQty || control == txtPrice) {
+        auto* box = static_cast<QLineEdit*>(control);
+        if (isUnreadable(box->text())) {
+            common::ShowInfo((box == txtQty ? QStringLiteral("数量“") : QStringLiteral("单价“")) +
+                             box->text().trimmed() + QStringLiteral("”不是有效的数字，请重新输入。"));
+            afterFocusMove(this, [this, box] {
+                focusOn(box);
+                box->selectAll();
+            });
+            return;
+        }
+    }
     if (control == txtQty)
         onQtyLeft();
     else if (control == txtPrice)
@@ -375,8 +457,8 @@
         return;
     else if (control != lstSettleCode && control != txtSettleNo && control != txtSettleDate)
         return;
-    // Reached only from the strip's five controls, and not after a refused settlement code, so the
-    // entry stays uncommitted until the code is put right or cleared.
+    // Reached only from the strip's five controls, and not after a refused number or settlement
+    // code, so the entry stays uncommitted until the text is put right or cleared.
     CommitCurrentEntry(control, CurRow, false);
 }
 
@@ -399,15 +481,10 @@
         return true;
     }
     common::ShowInfo(QStringLiteral("结算方式“") + text + QStringLiteral("”不存在，请从列表中选择一个结算方式。"));
-    // The focus is still on its way to another control. Queuing the call brings it back after that
-    // move has finished; done at once, the move could take it away again.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            focusOn(lstSettleCode);
-            lstSettleCode->lineEdit()->selectAll();
-        },
-        Qt::QueuedConnection);
+    afterFocusMove(this, [this] {
+        focusOn(lstSettleCode);
+        lstSettleCode->lineEdit()->selectAll();
+    });
     return false;
 }
 
@@ -416,8 +493,14 @@
         return false;
     auto* edit = static_cast<QLineEdit*>(box);
     if (event->key() == Qt::Key_F12) {
-        if (IsVoucherEditable())
+        if (IsVoucherEditable()) {
+            // A clipboard without a number leaves the box as it was, and then a stored quantity
+            // must not be rounded either.
+            const QString before = edit->text();
             common::PasteClipboardNumber(edit);
+            if (edit->text() != before)
+                tidyNumberBox(edit, box == txtQty ? std::optional<int>(QtyDecimals) : std::nullopt);
+        }
         return false;
     }
     // The quantity is held to QtyDecimals places; the price call passes no such limit. Keys for
